The picture tests walk their tables in an awkward way. Several loops keep a position counter that is declared before the loop and stepped on the last line of the body. The array counts are worked out by dividing sizes. The "Old"/"Shape" buttons and the Close/All/Cancel buttons get their settings from comparisons with the loop index, so a reader has to work out which button gets what.

Please make these places read plainly, with each button's settings stated together and the counts following from the tables. The saved pictures and all existing checks must stay as they are.

The loops I want to clean up all do the same job: they walk a small table and use the element's position to place something in a grid. In three of them, over names, schemes and the check box looks, the code uses a range-based for but still needs the position. It therefore declares int i = 0 before the loop and puts ++i on the last line of the body. The loop header says nothing about i, although the position of every picture and control depends on it.

That form is fragile as well as scattered. If someone later adds a continue to one of these bodies, the step at the end is skipped and the next element lands on top of the current one. Nothing would fail, because these tests draw pictures for a person to look at. The counter also stays in scope after its loop, which is why the next two loops in the window test use k instead.

The two loops that use k have a different weakness. The shapes array holds only the style, while the caption and the kind come from k == 0 ? ... : ..., and the caption test is written out twice. The kinds array holds only the kind, and the enabled state is k != 2. Both loops also repeat the array length as a literal, 2 and 3. A third shape would need a new bound and would silently get the "Shape" caption and bkHelp from the else branch. Another kind placed before bkCancel would move the disabled state to the wrong button.

For the counters, I use one ordinary indexed for in each place, with start, bound and step in the header and the bound taken from std::ssize. I considered the C++20 range-based for with an initializer, which would narrow the scope of i. It would still leave ++i at the bottom of the body, and that is the part that can go wrong. Since every body needs the index for its coordinates, an indexed loop says directly what happens.

I prefer std::ssize to std::size because the indices are int. A comparison of int with the signed result raises no signedness question, so no cast is needed. It requires C++20, and the program already relies on that, since Graphics.h takes std::span in its drawing calls. The function is declared in <iterator>, so I include that header here instead of depending on another one to bring it in. The same call replaces sizeof(looks) / sizeof(looks[0]) and its twin for states. Both spellings give the number of elements as a constant, so cols and rows stay constexpr int with the same values, and the sheet keeps its size.

For the two k loops, a better header is not enough, because the settings belong in the data. I give each button a row in a local table of an unnamed struct, the same form that schemes already uses a few lines earlier. A shape row holds style, kind and caption, and a kind row holds kind and enabled. A shared helper that builds buttons would also shorten these bodies, but it would not remove the index comparisons, so I leave the construction calls alone.

Two examples confirm that the values carry over. With k = 1, the present shapes loop places a button at (140, 185), captions it "Shape", and sets bsShape and bkHelp. The second row, {bsShape, bkHelp, "Shape"}, gives the same calls with i = 1. With k = 2, the present kinds loop places bkCancel at (270, 240) and calls SetEnabled(false), because k != 2 is false. The third row, {bkCancel, false}, does exactly that, and the other two rows still call SetEnabled(true).

The order of the setter calls has to survive. In the shapes loop the caption is set, then the style, then the kind, and then the caption again, so that it shows whatever SetKind does to it. It would be tempting to drop the first SetCaption now that both read s.caption, but that would change the sequence the control goes through, and this work is only about readability. The comment explaining the second call stays true and stays where it is.

In the glyph sheet, the element with index 7 still goes to x = 164, y = 84, as the comment there says, because the formulas for x and y are untouched. The ASSERT_TRUE in that loop still ends the test at the first picture that does not load. The expression it prints on failure will read names[i] instead of name, and neither spelling tells which picture is missing. In the check box loop, boxes is still filled in table order, so indexing it by position keeps its meaning.

I see no need for a new test. The existing expectations and saved sheets already run through all of these loops, and there is no new behaviour to pin down. What deserves a check is that the four pictures look the same as before, especially the captions of the "Old" and "Shape" buttons and the disabled bkCancel button.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -84,8 +85,8 @@
     constexpr int W = 100, H = 23, Gap = 8;
     // The counts come from the arrays, so adding a look or a state grows the sheet with no other
     // change.
-    constexpr int cols = sizeof(looks) / sizeof(looks[0]);
-    constexpr int rows = sizeof(states) / sizeof(states[0]);
+    constexpr int cols = std::ssize(looks);
+    constexpr int rows = std::ssize(states);
     TBitmap sheet(Gap + cols * (W + Gap), Gap + rows * (H + Gap));
     // The see-through parts of each face show this background.
     sheet.Canvas()->Brush()->SetColor(0xD8E9EC);
@@ -168,14 +169,12 @@
     TBitmap sheet(6 * Cell, 4 * Cell / 2);
     sheet.Canvas()->Brush()->SetColor(0xC8D0D4);
     sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
-    int i = 0;
-    for (const char* name : names) {
+    for (int i = 0; i < std::ssize(names); ++i) {
         TBitmap b;
-        ASSERT_TRUE(LoadButtonBitmap(b, name));
+        ASSERT_TRUE(LoadButtonBitmap(b, names[i]));
         // Example: i = 7 goes to column 1, row 1, at x = 164, y = 84.
         const int x = (i % 6) * Cell + 4, y = (i / 6) * (Cell / 2) + 4;
         sheet.Canvas()->StretchDraw(TRect(x, y, x + b.Width() * Zoom, y + b.Height() * Zoom), &b);
-        ++i;
     }
     SavePng(sheet, "Button_bitmaps.png");
 }
@@ -240,26 +239,30 @@
                    {lcsUltraFlat2, "Ultra flat 2"}, {lcsUltraFlatXP, "Ultra flat XP"}, {lcsQuicken, "Quicken"}};
     // Scheme buttons run three to a row, 130 across and 32 down from y 85: i = 4 sits at (140,
     // 117), and the last row, at y 149, ends at 174, clear of the row at 185.
-    int i = 0;
-    for (const auto& s : schemes) {
+    for (int i = 0; i < std::ssize(schemes); ++i) {
+        const auto& s = schemes[i];
         auto* b = new TLbButton(form.get());
         b->SetParent(form.get());
         b->SetBounds(10 + (i % 3) * 130, 85 + (i / 3) * 32, 120, 25);
         b->SetCaption(s.caption);
         b->SetColorStyle(s.scheme);
-        ++i;
-    }
-    const TLbButtonStyle shapes[] = {bsOld, bsShape};
-    for (int k = 0; k < 2; ++k) {
+    }
+    const struct {
+        TLbButtonStyle style;
+        TLbButtonKind kind;
+        const char* caption;
+    } shapes[] = {{bsOld, bkRetry, "Old"}, {bsShape, bkHelp, "Shape"}};
+    for (int i = 0; i < std::ssize(shapes); ++i) {
+        const auto& s = shapes[i];
         auto* b = new TLbButton(form.get());
         b->SetParent(form.get());
-        b->SetBounds(10 + k * 130, 185, 120, 25);
-        b->SetCaption(k == 0 ? "Old" : "Shape");
-        b->SetStyle(shapes[k]);
-        b->SetKind(k == 0 ? bkRetry : bkHelp);
+        b->SetBounds(10 + i * 130, 185, 120, 25);
+        b->SetCaption(s.caption);
+        b->SetStyle(s.style);
+        b->SetKind(s.kind);
         // The caption is set again after SetKind, so this caption shows whatever SetKind did to
         // it.
-        b->SetCaption(k == 0 ? "Old" : "Shape");
+        b->SetCaption(s.caption);
     }
     // 40 high so the wrapped second line has room; it ends at y 225, above the row at 240.
     auto* wrapped = new TLbButton(form.get());
@@ -267,14 +270,18 @@
     wrapped->SetBounds(270, 185, 120, 40);
     wrapped->SetWordWrap(true);
     wrapped->SetCaption("A caption that wraps onto a second line");
-    const TLbButtonKind kinds[] = {bkClose, bkAll, bkCancel};
-    for (int k = 0; k < 3; ++k) {
+    // Only bkCancel is disabled.
+    const struct {
+        TLbButtonKind kind;
+        bool enabled;
+    } kinds[] = {{bkClose, true}, {bkAll, true}, {bkCancel, false}};
+    for (int i = 0; i < std::ssize(kinds); ++i) {
+        const auto& k = kinds[i];
         auto* b = new TLbButton(form.get());
         b->SetParent(form.get());
-        b->SetBounds(10 + k * 130, 240, 120, 25);
-        b->SetKind(kinds[k]);
-        // Only the last of the three kinds, bkCancel, is disabled.
-        b->SetEnabled(k != 2);
+        b->SetBounds(10 + i * 130, 240, 120, 25);
+        b->SetKind(k.kind);
+        b->SetEnabled(k.enabled);
     }
 
     // The form must be shown and active before focus and input can reach its controls.
@@ -329,14 +336,13 @@
     };
     // Kept in the order of looks, so boxes[10] is the hot one and boxes.back() is the focused one.
     std::vector<TEwCheckBox*> boxes;
-    int i = 0;
-    for (const auto& l : looks) {
+    for (int i = 0; i < std::ssize(looks); ++i) {
+        const auto& l = looks[i];
         // Columns are 160 apart and rows 30: i = 10 sits at (170, 100), and the fourth row ends
         // above the panel at y 135.
         TEwCheckBox* c = NewCheck(form.get(), l.caption, 10 + (i % 3) * 160, 10 + (i / 3) * 30);
         l.dress(c);
         boxes.push_back(c);
-        ++i;
     }
     // See-through over a coloured panel, beside an opaque one.
     auto* panel = new TPanel(form.get());
